While the Direct3D 11 window is minimised, occluded or without a working device, `renderer_present` returns without any wait of its own. An occluded window is also still drawn in full, and a missing device is requested again on each call. This wastes processor time, most of all where WARP does the drawing. Drawing should pause while the window is minimised or DXGI reports it occluded, and resume with the first frame that can be seen. A frame that shows nothing should keep roughly the display's pace, and failed device creation should be retried at most about twice a second.

`renderer_present` relies on `Present(1, 0)` to pace the loop, because sync interval 1 makes a shown frame wait for the display's refresh. The function has several ways to finish without showing anything, though. With no backend it calls `replace_device` and returns, with a width or height of zero it returns at once, and after a failed `ResizeBuffers` or `make_target` it replaces the device and returns. None of these paths waits, although the header describes the function as waiting for the refresh.

The occluded case is less obvious. When nothing of the window can be seen, `Present` may return `DXGI_STATUS_OCCLUDED`, which is a success code. The present code compares `hr` only with `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`, so it ignores that status. The next call clears the target and runs `ImGui_ImplDX11_RenderDrawData` again for a picture nobody sees, and an occluded `Present` probably does not wait for a refresh either.

This matters more here than on a machine with a graphics card. The comment at the top of the file says WARP stands in over Remote Desktop and in virtual machines, and WARP draws on the processor. A locked or disconnected session is ordinary in those places. The window runner hands the draw data to `renderer_present` from its loop. Whether that loop slows down by itself when the window is out of sight still has to be checked, but the occlusion status is known only to the code that calls `Present`.

I want a single rule: a frame that shows nothing waits out a refresh instead. The simplest way to keep that rule is to let the drawing part return a `bool` that says whether a frame was shown, and to let `renderer_present` do the waiting in one place. The alternative is a wait before every early return, but then the next early return someone adds can easily lack it. The drawing body therefore becomes `draw_frame` in an unnamed namespace, and `renderer_present` keeps its signature.

A fixed sleep would be wrong if the caller has already spent time elsewhere, for example waiting for events. So I store `frame_end`, the time at which the last call finished, and sleep until one refresh period after it. If that moment has passed, `sleep_until` returns immediately and the caller is not slowed down. The same property covers an occluded `Present` that does wait: the deadline is then mostly used up, so the wait is not doubled. On the first call `frame_end` is the clock's epoch, which should lie well in the past, so nothing is delayed.

The period comes from the primary monitor's video mode. The window may sit on another monitor, but nothing is being shown, so an approximate pace is enough. There may be no monitor at all in a disconnected session, and then the rate falls back to 60 Hz. Windows can also give a frequency of 0 or 1 to mean the hardware's default. Taken literally, 1 would make every unseen frame last a full second, so only rates above 1 are used.

For occlusion I remember the status of the last real `Present` in `occluded`. While it is set, the next frame first calls `Present(0, DXGI_PRESENT_TEST)`, which asks for the status without presenting anything. If the answer is still occluded, the frame ends before any resize, clear or draw. Any other answer lets the same call continue to draw, so the window returns with the first frame that can be seen. I do not treat a lost device specially in this test: the code falls through, the real `Present` fails in the same way, and the existing replacement handles it.

The flag is never trusted alone, so it needs no reset when the swap chain is replaced. If it is still true from an old swap chain, the test asks the new one and gets a current answer. A size change during occlusion is also only postponed, because the comparison with `d3d.width` and `d3d.height` runs as soon as the test passes.

The missing device needs more than pacing. Today each call to `renderer_present` without a backend runs `replace_device`, which attempts a whole device creation. With the refresh wait alone, a 60 Hz display would still allow about 30 attempts in half a second. I therefore let `replace_device` set `next_try` to 500 ms ahead, and `draw_frame` returns false until then. The time counts from the end of an attempt, so a slow failure does not lead straight into another one. The cost is that recovery can come up to about half a second later than it might today, which seems acceptable after a driver reset.

Take a minimised window on a 60 Hz display, where the framebuffer size is 0 by 0. Under the present lines the call returns immediately, so a loop without its own wait runs as fast as it can. With the new lines `draw_frame` returns false and the period is 1000000 / 60 = 16666 microseconds, so the call ends no earlier than that after the previous one. The system timer may make it somewhat longer, which does no harm here.

Now take a session that is locked between two frames. At present both frames are cleared, drawn and presented, and the occluded status is dropped both times. With the new lines the first frame is still drawn, since only its `Present` reveals the occlusion, and then it waits. The second gets `DXGI_STATUS_OCCLUDED` from the test and skips the drawing. After unlocking, the test returns `S_OK`, the frame is drawn, and `occluded` becomes false.

A test should pin down that consecutive `renderer_present` calls on a minimised window take about a refresh period each, and that a call made long after the previous one adds no wait. It should also check that a restored window is drawn again at its current size. Occlusion and device loss are harder to provoke automatically, so I would check them by hand by locking the session. No user text changes, so the translation catalogue is unaffected.

@@ -1,6 +1,8 @@
 // Direct3D 11 renderer on a GLFW window without a GL context, drawn with ImGui's DX11 backend.
 // Windows offers Direct3D 11 where it offers no usable OpenGL: over Remote Desktop and in
 // virtual machines without 3D, the WARP software device stands in for the graphics card.
+// Drawing pauses while the window is minimised or DXGI calls it occluded (behind a lock screen,
+// say), which spares the processor that WARP draws on.
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3native.h>
@@ -10,8 +12,10 @@
 #include <dxgi.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/glfw/renderer.hpp"
 #include "texts/translate.hpp"
@@ -27,7 +31,15 @@
   int width = 0;  // of the swap chain's buffers
   int height = 0;
   bool backend_started = false;
+  bool occluded = false;  // as the last Present told it: nothing of the window can be seen
+  std::chrono::steady_clock::time_point frame_end;  // when the last frame was shown or waited out
+  std::chrono::steady_clock::time_point next_try;   // for a new device, while there is none
 };
+
+/// How long to leave the system alone after an attempt at a new device.
+constexpr std::chrono::milliseconds DEVICE_RETRY{500};
+/// The refresh rate to keep when the display names none, in Hz.
+constexpr int DEFAULT_REFRESH_RATE = 60;
 
 Device d3d;
 
@@ -102,6 +114,18 @@
   drop_device();
   d3d.backend_started = SUCCEEDED(make_device(glfwGetWin32Window(window))) &&
                         ImGui_ImplDX11_Init(d3d.device, d3d.context);
+  d3d.next_try = std::chrono::steady_clock::now() + DEVICE_RETRY;
+}
+
+/// Waits until one refresh of the display has passed since the last frame ended, as Present does
+/// for a frame that is shown. Without it the frames of a window nobody sees could follow each
+/// other as fast as the processor makes them.
+void wait_refresh() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  // Windows may give 0 or 1 for "the hardware's default", which is no rate to count with.
+  const int rate = mode && mode->refreshRate > 1 ? mode->refreshRate : DEFAULT_REFRESH_RATE;
+  std::this_thread::sleep_until(d3d.frame_end + std::chrono::microseconds(1000000 / rate));
 }
 
 }  // namespace
@@ -143,21 +167,30 @@
   ImGui_ImplGlfw_NewFrame();
 }
 
-void renderer_present(GLFWwindow* window, ImDrawData* data) {
+namespace {
+
+/// Draws and presents one frame; false when nothing was shown, so that the wait for the display's
+/// refresh is still to be done.
+bool draw_frame(GLFWwindow* window, ImDrawData* data) {
   if (!d3d.backend_started) {
+    if (std::chrono::steady_clock::now() < d3d.next_try) return false;
     replace_device(window);
-    return;
+    return false;
   }
   int width = 0, height = 0;
   glfwGetFramebufferSize(window, &width, &height);
-  if (width <= 0 || height <= 0) return;  // minimised
+  if (width <= 0 || height <= 0) return false;  // minimised
+  // The test presents nothing. Any other answer than "still occluded", a lost device among them,
+  // is left to the real Present below.
+  if (d3d.occluded && d3d.swap_chain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED)
+    return false;
   if (width != d3d.width || height != d3d.height) {
     release(d3d.target);
     if (FAILED(d3d.swap_chain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
                                              DXGI_FORMAT_UNKNOWN, 0)) ||
         FAILED(make_target())) {
       replace_device(window);
-      return;
+      return false;
     }
     d3d.width = width;
     d3d.height = height;
@@ -167,7 +200,16 @@
   d3d.context->ClearRenderTargetView(d3d.target, black);
   ImGui_ImplDX11_RenderDrawData(data);
   const HRESULT hr = d3d.swap_chain->Present(1, 0);
+  d3d.occluded = hr == DXGI_STATUS_OCCLUDED;  // a success code, though nothing was shown
   if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) replace_device(window);
+  return SUCCEEDED(hr) && !d3d.occluded;
+}
+
+}  // namespace
+
+void renderer_present(GLFWwindow* window, ImDrawData* data) {
+  if (!draw_frame(window, data)) wait_refresh();
+  d3d.frame_end = std::chrono::steady_clock::now();
 }
 
 void renderer_reload_fonts() {
